The field pass benchmark times the engine against shapelib in one direction only, from the first record to the last. A program that walks a table from the end with SKIP -1 takes a different path through the engine, and nothing here shows how that path compares. Please let the benchmark also measure the same six field reads over every record from the last to the first, with shapelib reading in the same order, in exclusive and in shared use. The existing benchmark's name, arguments and counters should stay as they are, so that its earlier figures remain comparable.

At present engine_pass has a single loop: it calls dbf::go_top(), runs until dbf::eof() and moves with dbf::skip(). shapelib_pass likewise counts r upwards from 0. The ratio counter therefore describes forward movement and nothing else. If backward movement in the engine became slow, every figure this benchmark reports would stay the same.

The gap matters because the direction is significant to the engine. Table::load takes a step of 1 or -1, and in exclusive use such moves read ahead into a window, while in shared use they do not. Reading ahead towards lower record numbers is a case of its own, so a good forward ratio says little about the backward one. Both uses are worth measuring, which is why the new benchmark takes the same 0 and 1 arguments.

Take a table of three records made the way the benchmark's table is made. With the present lines the engine visits records 1, 2, 3 and shapelib visits r = 0, 1, 2. With the new lines and Direction::Backward, the engine starts at go_bottom() and visits 3, 2, 1, while shapelib computes r = n - 1 - i and visits 2, 1, 0. The codes add up to 6, the groups to 6 and the one true logical to 1, so sum is 13 on both sides in either direction. The forward case still gives r = i, so its order does not change.

The smallest change might seem to be a second value in state.range. However, each registration would then need two arguments, and the reported name of the existing benchmark would gain another component. Anyone who filters by name or compares old figures would have to adapt. I prefer a second benchmark function, BM_FieldPassBackwardVsShapelib, next to BM_FieldPassVsShapelib. Both call a shared body, run_passes, with a Direction, so the existing name and its 0 and 1 arguments stay.

Inside engine_pass I could keep one loop and choose the end test and the step on each turn. That would put an additional branch into the timed loop for every record, including the forward one whose figures should remain comparable. I choose the direction once, before the loop starts, and write two short loops. The six reads move into read_current so that the two loops cannot drift apart; it is a small function in the same file, and the compiler will probably inline it.

On the shapelib side a single loop with a conditional index is enough. The choice between i and n - 1 - i costs next to nothing beside six typed reads of a record, and the loop body stays identical for both directions. Comparing a backward engine pass with a forward shapelib pass would be simpler still, but then the ratio would mix two access orders and would be hard to interpret.

The end of the backward loop needs care. It relies on skip(-1) from record 1 making bof() true, and on go_bottom() clearing that state before the next iteration. This is the usual meaning of these calls, and I expect the engine to follow it, but I still have to check it in the work areas' implementation: if bof() never became true, the loop would not end. No filter is set on the freshly opened table, so go_bottom() should land on the last physical record.

The existing guard on the results serves the new pass without alteration. It requires both sides to have seen kRecords records and to have equal sums. The sums consist of whole numbers: with 100,000 records the codes alone add up to 5,000,050,000, far below the point where a double stops being exact for integers. Adding them in reverse order therefore gives the same value, and the exact comparison stays valid. A backward loop that missed the first or the last record would fail the count.

The warm-up pass should run in the direction being measured. Either direction would fill the page cache, but passing the direction along means that the unmeasured pass also exercises the path that is about to be timed. The counters ratio, pass_ms and shapelib_ms keep their names, because the benchmark's own name already tells the two directions apart. The target of at most 1 then applies to each run, as the opening comment already words it.

That opening comment also has to describe the backward pass. Its strace advice needs an addition too: running the whole program now mixes two kinds of pass in the system call totals, so it should suggest --benchmark_filter to select one. What a check should pin down is that both benchmarks complete for arguments 0 and 1 without the error about different values, and that the forward one is still listed under its present name.

@@ -1,11 +1,13 @@
 // A field-by-field pass over 100,000 workers-like records of 600 bytes: GO TOP, then for every
 // record six field reads by name (three numbers, two texts, a logical) and SKIP, against
 // shapelib's reader doing the typed reads of the same six fields of every record of the same file
-// (the names looked up once). Each run reports the pass's time over shapelib's as "ratio"
-// (target: at most 1), the table opened once for each side, measured side by side in one run. The
-// argument is the table's use: 0 exclusive, 1 shared. The table lives in /tmp and is removed at
-// the end. Run it under `strace -c -e trace=pread64,read,fstat` to count the system calls per
-// record of the pass (the engine reads with pread64, shapelib with read).
+// (the names looked up once). The backward pass does the same from GO BOTTOM with SKIP -1, and
+// shapelib then takes the records from the last to the first. Each run reports the pass's time
+// over shapelib's as "ratio" (target: at most 1), the table opened once for each side, measured
+// side by side in one run. The argument is the table's use: 0 exclusive, 1 shared. The table
+// lives in /tmp and is removed at the end. Run it under `strace -c -e trace=pread64,read,fstat`,
+// with --benchmark_filter choosing one of the benchmarks, to count the system calls per record of
+// its pass (the engine reads with pread64, shapelib with read).
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -39,27 +41,38 @@
   int records = 0;
 };
 
-double engine_pass(Seen& seen) {
+// The order in which both sides take the records.
+enum class Direction { Forward, Backward };
+
+// The engine's six field reads of the current record.
+void read_current(Seen& seen) {
+  seen.sum += dbf::get("F_CODE").number();
+  seen.chars += dbf::get("F_NAME").text().size();
+  seen.sum += dbf::get("F_GROUP").number();
+  seen.sum += dbf::get("F_CHECK1").logical() ? 1 : 0;
+  seen.chars += dbf::get("F_TAMAM").text().size();
+  seen.sum += dbf::get("F_LASTS").number();
+  ++seen.records;
+}
+
+double engine_pass(Direction direction, Seen& seen) {
   auto start = Clock::now();
-  for (dbf::go_top(); !dbf::eof(); dbf::skip()) {
-    seen.sum += dbf::get("F_CODE").number();
-    seen.chars += dbf::get("F_NAME").text().size();
-    seen.sum += dbf::get("F_GROUP").number();
-    seen.sum += dbf::get("F_CHECK1").logical() ? 1 : 0;
-    seen.chars += dbf::get("F_TAMAM").text().size();
-    seen.sum += dbf::get("F_LASTS").number();
-    ++seen.records;
+  if (direction == Direction::Forward) {
+    for (dbf::go_top(); !dbf::eof(); dbf::skip()) read_current(seen);
+  } else {
+    for (dbf::go_bottom(); !dbf::bof(); dbf::skip(-1)) read_current(seen);
   }
   return seconds_since(start);
 }
 
-double shapelib_pass(DBFHandle h, Seen& seen) {
+double shapelib_pass(DBFHandle h, Direction direction, Seen& seen) {
   auto start = Clock::now();
   const int code = DBFGetFieldIndex(h, "F_CODE"), name = DBFGetFieldIndex(h, "F_NAME"),
             group = DBFGetFieldIndex(h, "F_GROUP"), check = DBFGetFieldIndex(h, "F_CHECK1"),
             note = DBFGetFieldIndex(h, "F_TAMAM"), lasts = DBFGetFieldIndex(h, "F_LASTS");
   const int n = DBFGetRecordCount(h);
-  for (int r = 0; r < n; ++r) {
+  for (int i = 0; i < n; ++i) {
+    const int r = direction == Direction::Forward ? i : n - 1 - i;
     seen.sum += DBFReadIntegerAttribute(h, r, code);
     seen.chars += std::strlen(DBFReadStringAttribute(h, r, name));
     seen.sum += DBFReadIntegerAttribute(h, r, group);
@@ -72,7 +85,8 @@
   return seconds_since(start);
 }
 
-void BM_FieldPassVsShapelib(benchmark::State& state) {
+// The body of both benchmarks: the two sides' passes in `direction`, one after the other.
+void run_passes(benchmark::State& state, Direction direction) {
   dbf::close_all();
   DBFHandle h = DBFOpen(table_path().c_str(), "rb");
   if (!h || !dbf::use(table_path(), {}, state.range(0) != 0)) {
@@ -81,12 +95,12 @@
     return;
   }
   Seen warm;
-  engine_pass(warm);  // both sides start from a warm page cache
+  engine_pass(direction, warm);  // both sides start from a warm page cache
   double engine_time = 0, shapelib_time = 0;
   for (auto _ : state) {
     Seen mine, theirs;
-    engine_time += engine_pass(mine);
-    shapelib_time += shapelib_pass(h, theirs);
+    engine_time += engine_pass(direction, mine);
+    shapelib_time += shapelib_pass(h, direction, theirs);
     if (mine.records != kRecords || theirs.records != kRecords || mine.sum != theirs.sum)
       state.SkipWithError("the two passes read different values");
     benchmark::DoNotOptimize(mine.chars + theirs.chars);
@@ -99,7 +113,20 @@
   dbf::close_all();
 }
 
+void BM_FieldPassVsShapelib(benchmark::State& state) {
+  run_passes(state, Direction::Forward);
+}
+
+void BM_FieldPassBackwardVsShapelib(benchmark::State& state) {
+  run_passes(state, Direction::Backward);
+}
+
 BENCHMARK(BM_FieldPassVsShapelib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FieldPassBackwardVsShapelib)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
